Url::str() puts a ":" in front of a relative reference, so "a/b" comes out as ":a/b", which names a different path. A Url without a scheme should be written as a valid relative reference whose path cannot be mistaken for a scheme or a host. URLs with a scheme keep their present text.

Url::str() starts with scheme + ":" unconditionally. parseReference returns a Url with an empty scheme for a relative reference, so for such a value the text begins with a bare colon. The parts path "a/b" and rawQuery "x=1" give ":a/b?x=1" today, and a network-path reference with host "h" and path "/p" gives "://h/p". Neither text is the reference that the parts describe. The scheme and its colon belong together, so the colon should be written only when scheme is not empty. The two examples then give "a/b?x=1" and "//h/p".

Dropping the colon is not sufficient by itself, because the path then stands at the very start of the text. A path "a:b" without scheme and authority would come out as "a:b", which reads as scheme "a" with path "b". A path "//b" would read as host "b". RFC 3986 puts "./" before a relative path whose first segment holds a colon, and "/." before a path that starts with "//" does the same job for the second case. The new text is therefore "./a:b" and "/.//b". Both prefixes are dot segments, so they disappear when the reference is resolved. Such paths can probably be left behind by dot-segment removal, and a caller can also fill in the fields directly.

I test for any colon in the first segment instead of checking whether the characters before it form a valid scheme. This means that ":b" becomes "./:b", although no scheme could be read there. The broader rule is the one in the RFC, it suits stricter readers as well, and it avoids a second copy of the scheme grammar. A colon after the first slash, as in "a/b:c", needs no prefix. I keep the decision in a small helper beside the other text helpers, so that str() still reads as a plain sequence of parts.

When scheme is set, neither new condition applies and the text stays as it is. With an authority the "//" comes before the path, so the prefix is not needed there either. A Url with no parts at all now gives an empty text instead of ":", which is the valid empty reference. Tests should pin down "a/b?x=1", "?x", "#f", "//h/p" and the empty reference, the prefixed forms of "a:b" and "//b", the unprefixed "a/b:c", and one absolute URL as a control.

@@ -35,6 +35,16 @@
   out += '%';
   out += hex[c >> 4];
   out += hex[c & 15];
+}
+
+// What a path needs before it when neither a scheme nor an authority precedes it. Written bare,
+// "//b" would read as the host "b" and "a:b" as the scheme "a". Resolving the reference removes
+// these dot segments again.
+std::string_view relativePathGuard(std::string_view path) {
+  if (path.starts_with("//")) return "/.";
+  // Only the first segment matters: "a/b:c" is safe as it is.
+  std::string_view first = path.substr(0, path.find('/'));
+  return first.find(':') != std::string_view::npos ? "./" : "";
 }
 
 // True for an empty text as well, which lets parseAny accept a URL without a port.
@@ -353,11 +363,15 @@
 std::string Url::requestURI() const { return base::requestURI(path, rawQuery, forceQuery); }
 
 std::string Url::str() const {
-  std::string s = scheme + ":";
+  // A relative reference has no scheme, and a ':' of its own would change what it names.
+  std::string s;
+  if (!scheme.empty()) s = scheme + ":";
   if (authority) {
     s += "//";
     if (!user.empty()) s += user + "@";
     s += host;
+  } else if (scheme.empty()) {
+    s += relativePathGuard(path);
   }
   s += path;
   if (forceQuery || !rawQuery.empty()) s += "?" + rawQuery;
